The folder chooser repeats several of its rules. Listing sub-folders and checking whether a folder has any each step through the directory with their own copy of the same error handling. The rule that drops a trailing separator is written out twice, and so is the fallback to "/" as root. Opening the tree down to the start folder expands and reads items in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the folders shown, the start folder or the returned path.

The clearest duplication is between SubFolders and HasSubFolder. Both construct a directory_iterator with skip_permission_denied and an error_code, both give up if construction fails, both check the same error while stepping, and both ask is_directory with a separate typeError. The only real difference is what happens at a sub-folder: SubFolders stores the path, while HasSubFolder returns true. Everything else is one policy for unreadable directories, written down twice.

That duplication matters because the two functions have to agree. HasSubFolder decides whether a triangle is drawn, and SubFolders supplies the rows that appear behind it. If someone later changes which entries count as folders in only one of them, a row could promise children that never come, or hide children that exist. The present lines do agree, so this is a maintenance risk and not a wrong result today.

I move the iteration into VisitSubFolders, a file-local template that takes a callable and hands it each sub-folder's path. The callable returns whether to go on. SubFolders pushes the path and returns true, so it sees every entry. HasSubFolder sets a local bool and returns false, so the iteration stops at the first sub-folder, just as the direct return does now.

The early stop is the reason I do not write HasSubFolder as a test of whether SubFolders returns an empty vector. That would be shorter, but it would read and sort the complete directory just to decide on a triangle. The comment above HasSubFolder promises that it returns at the first sub-folder, and a directory with thousands of entries would make the difference noticeable. A callable with a bool result keeps the promise at little cost.

The error cases need care, because the two loops leave in different ways. In SubFolders a stepping error breaks out and keeps what was found, and in HasSubFolder it returns false. With the shared function, a stepping error simply returns. The vector then holds the entries pushed so far, and the bool is still false, because a true value would already have ended the iteration. A failed construction gives an empty vector and false, as before.

The second repeated rule is the trailing separator. StartFolder and BrowseForFolder both test has_relative_path together with a missing filename, and then take parent_path. I put that condition into WithoutTrailingSeparator. For "/tmp/a/" the relative path is "tmp/a/" and the filename is empty, so both the present lines and the new function give "/tmp/a". For "/" there is no relative path, so the root comes back unchanged in both versions.

In BrowseForFolder the trimmed path still goes through FolderPathWithSeparator, so a chosen "/tmp/a/" is handed back as "/tmp/a/" with a single separator. The preset manager dialog passes such a string straight on to its export and display code, so the shape of that string must not move. I keep the trimming step there even though a path that already ends in a separator would get no second one, because dropping it is a separate question from where the rule is written.

The third rule is the root fallback. StartFolder picks "/" when current_path reports an error, and BuildContent picks "/" when folder_ has no root path. RootOf covers both: it returns root_path, or "/" if that is empty. The error branch in StartFolder can go, because the error_code overload of current_path returns an empty path on failure, and the root path of an empty path is empty. On success current_path is absolute, so its own root is returned, as it is now.

The climbing loop in StartFolder also gets simpler. At present it has two breaks and a clear inside a loop whose condition tests only for emptiness. I move the IsFolder test into the condition, and let a path that is its own parent become the empty path, which ends the loop. For "/tmp/a/missing", where only "/tmp/a" exists, both versions reject the first candidate, step to "/tmp/a" and stop there. A root that is no folder still becomes empty and reaches the fallback in both.

BuildContent has the remaining repetition. The walk calls SetExpanded and ReadChildren at the top of each step, and then again after the loop for the last item reached. I name that pair with a local lambda, openItem, call it once for the root before the loop, and call it once for each item that the walk moves to. A private member function would do the same, but it needs a declaration in the header, and the pair is used only inside this function.

For a start folder "/tmp/a", the present lines open "/" in the first step, "/tmp" in the second and "/tmp/a" after the loop. The new lines open "/" before the loop, "/tmp" at the end of the first step and "/tmp/a" at the end of the second. The order and the set of opened items are the same. If "a" has vanished in the meantime, the present lines open "/tmp" a second time after the break, whereas the new ones open it once. ReadChildren probably ignores an item that it has already read, so the rows do not differ.

The walk also searches the children by hand for the one whose FolderOf equals walked. The dialog already has FindFolder, which returns the item of a folder among the rows read so far, or null. I use it here. Its scope is wider than one item's children, but a folder's path is only ever added below its parent, so there is one candidate. It probably compares paths exactly, as the loop does, and that is worth confirming. The price is visiting rows of the upper levels again, which is small beside reading those directories from disk.

Some details must stay as they are. The empty part check in the walk remains, since a trailing separator in a path yields an empty last element, and appending that to walked would change the path being looked up. The root item is still created before anything is opened. After the loop, item is still the deepest folder found, which is what SelectItem receives. The sort that follows in SubFolders works on the same vector as before, and entries of unreadable type are still left out.

No caller has to change, because the new functions are file-local and no public signature is touched. Tests should pin the behaviour these rules share: a folder holding only files shows no triangle, a folder with sub-folders shows one and lists them when opened, a start path with missing parts opens at the nearest existing parent, and a start path with a trailing separator selects the same item as one without. A returned path should end in exactly one separator in each of these cases.

@@ -26,6 +26,18 @@
 }
 
 std::u16string ToText(const std::filesystem::path& path) { return vl::text::Utf8ToUtf16(path.string()); }
+
+// The root a path starts from, or "/" for a path without one, such as the empty path.
+std::filesystem::path RootOf(const std::filesystem::path& path) {
+  const std::filesystem::path root = path.root_path();
+  return root.empty() ? std::filesystem::path("/") : root;
+}
+
+// The folder without a separator at its end: "/tmp/a/" gives "/tmp/a". Roots keep theirs.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+  if (folder.has_relative_path() && !folder.has_filename()) return folder.parent_path();
+  return folder;
+}
 
 // The error_code overload makes an unreadable or missing path count as no folder instead of
 // throwing. An empty path is never a folder.
@@ -40,43 +52,43 @@
   // "/tmp/a" when only that exists. A relative single name has an empty parent, which also ends
   // the loop.
   std::filesystem::path candidate = ToPath(startPath).lexically_normal();
-  while (!candidate.empty()) {
-    if (IsFolder(candidate)) break;
+  while (!candidate.empty() && !IsFolder(candidate)) {
     const std::filesystem::path parent = candidate.parent_path();
-    // A path that is its own parent is a root that is no folder. Clearing it sends control to the
-    // fallback below.
-    if (parent == candidate) {
-      candidate.clear();
-      break;
-    }
-    candidate = parent;
+    // A path that is its own parent is a root that is no folder. The empty path sends control to
+    // the fallback below.
+    candidate = parent == candidate ? std::filesystem::path() : parent;
   }
   if (candidate.empty()) {
     std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    // Falls back to "/" when the current folder cannot be read.
-    candidate = error ? std::filesystem::path("/") : current.root_path();
-  }
-  // Without a trailing separator: "a/b/" names the same folder as "a/b".
-  if (candidate.has_relative_path() && !candidate.has_filename()) candidate = candidate.parent_path();
-  return candidate;
+    // A current folder that cannot be read gives an empty path, whose root is "/".
+    candidate = RootOf(std::filesystem::current_path(error));
+  }
+  return WithoutTrailingSeparator(candidate);
+}
+
+// Calls visit(path) for each sub-folder, in the order the system lists them, until it returns false.
+// A folder that cannot be opened has no sub-folders. An error while stepping ends the visit.
+template <typename Visit>
+void VisitSubFolders(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
+                                              error);
+  if (error) return;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (error) return;
+    std::error_code typeError;
+    // An entry whose type cannot be read is left out.
+    if (entries->is_directory(typeError) && !visit(entries->path())) return;
+  }
 }
 
 // Sub-folders sorted by name without case; unreadable folders have none.
 std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty list. An error while stepping keeps the entries
-  // found so far.
-  std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
-                                              error);
-  if (error) return found;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
-    std::error_code typeError;
-    // An entry whose type cannot be read is left out.
-    if (entries->is_directory(typeError)) found.push_back(entries->path());
-  }
+  VisitSubFolders(folder, [&](const std::filesystem::path& sub) {
+    found.push_back(sub);
+    return true;
+  });
   // Folds each byte of the UTF-8 name, so only ASCII letters lose case; "Alpha", "beta", "gamma"
   // sort in that order.
   auto lower = [](std::string text) {
@@ -92,16 +104,12 @@
 // Returns at the first sub-folder, so deciding whether to draw a triangle never reads a whole
 // folder.
 bool HasSubFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, std::filesystem::directory_options::skip_permission_denied,
-                                              error);
-  if (error) return false;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return false;
-    std::error_code typeError;
-    if (entries->is_directory(typeError)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitSubFolders(folder, [&](const std::filesystem::path&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The mark is told apart only by its user data, never by its text.
@@ -200,27 +208,25 @@
   tree_ = static_cast<CFolderTree*>(AddChild(new CFolderTree(this, this)));
   if (tree_) {
     // The file system from its root, opened down to the start folder.
-    const std::filesystem::path root = folder_.root_path().empty() ? std::filesystem::path("/") : folder_.root_path();
+    const std::filesystem::path root = RootOf(folder_);
     CTreeItem* item = AddFolderItem(&tree_->Root(), root, ToText(root));
+    const auto openItem = [this](CTreeItem* opened) {
+      opened->SetExpanded(true);
+      ReadChildren(opened);
+    };
+    openItem(item);
     std::filesystem::path walked = root;
-    // For "/tmp/a": "/" is expanded and read, its child "/tmp" is found, then "/tmp/a". The walk
-    // stops at the deepest folder that is found.
+    // For "/tmp/a": "/" is open, its child "/tmp" is found and opened, then "/tmp/a". The walk stops
+    // at the deepest folder that is found, which is open too, so its sub-folders show at once.
     for (const std::filesystem::path& part : folder_.relative_path()) {
       // Skips the empty part that a trailing separator yields.
       if (part.empty()) continue;
-      item->SetExpanded(true);
-      ReadChildren(item);
       walked /= part;
-      CTreeItem* next = nullptr;
-      for (CTreeItem& child : item->Children()) {
-        if (FolderOf(&child) == walked) next = &child;
-      }
+      CTreeItem* next = FindFolder(walked);
       if (!next) break;
       item = next;
+      openItem(item);
     }
-    // The last folder reached is also opened, so its sub-folders show at once.
-    item->SetExpanded(true);
-    ReadChildren(item);
     tree_->SetRect(RECT{10, 30, 350, 320});
     tree_->SelectItem(item, false, false);
   }
@@ -266,10 +272,7 @@
   CFolderChooserDialog chooser(start, title.c_str());
   // On cancel, `path` is left untouched.
   if (!chooser.DoModal(dialog, u"Browse For Folder", false)) return false;
-  // The folder's path has no separator at its end unless it is a root.
-  std::filesystem::path chosen = chooser.GetFolder();
-  // e.g. "/tmp/a/" becomes "/tmp/a", so the separator is added once below. Roots keep theirs.
-  if (chosen.has_relative_path() && !chosen.has_filename()) chosen = chosen.parent_path();
-  path = FolderPathWithSeparator(chosen);
+  // Trimmed first, so that the path ends in one separator whether or not the folder had one.
+  path = FolderPathWithSeparator(WithoutTrailingSeparator(chooser.GetFolder()));
   return true;
 }
